When files are dragged from outside over the snippet list, the list only marks itself as a drop area. It does not say where the files will go. The destination is the folder last selected in the sidebar, or the folder a selected shortcut points at, and otherwise Uncategorized. Someone with a tag or All Snippets selected can easily guess wrong and then has to look for the imported snippets. While such a drag is over the list, please show the title of the folder the files would land in, and remove it when the drag leaves or drops.

The folder for a drop is decided in dropTargetFolderUUID(). It asks the sidebar for lastSelectedCategory() and returns that node's UUID when the node is a folder or a folder shortcut. In every other case it returns QYCategoryNode::UncategorizedUUID. This rule is sensible, but the user never sees its result, because the UUID is an internal value.

What the user does see comes from showOverlay(), which calls m_dragOverlay->showOver(this) and sets m_isShowingOverlay. That overlay is a frame with a border in the accent colour, so it tells the user that a drop is possible and nothing more. The need is greatest for the fallback: with a tag selected, it is reasonable to expect the files to relate to that tag, yet they go to Uncategorized.

I want to show a short line of text, "Import into “…”", near the bottom of the list while the overlay is up. The text must come from the same decision as the UUID, because a hint that can disagree with the import is worse than none. I therefore move the sidebar look-up into one file-local function, dropTargetFolderNode(), which returns the folder or shortcut node, or null when the destination is Uncategorized. dropTargetFolderUUID() then turns null into UncategorizedUUID and returns the same value as before for each kind of selection.

The title needs little extra work. QYCategoryNode::title() already answers the target's title for a shortcut, so a favourite pointing at "Work" gives "Work". When the node is null, I take the title of QYCategoryNode::uncategorizedNode(), so the hint uses the name the library itself gives that place instead of a second spelling here.

Two examples show the difference. With the folder "Work" selected, a drag over the list shows only the border today; afterwards it also shows Import into “Work”. With a tag "swift" selected, the user again sees only the border today, while dropTargetFolderUUID() answers UncategorizedUUID. Afterwards the hint carries the title of the Uncategorized node, and the UUID is still UncategorizedUUID.

A tooltip that follows the pointer would be an obvious alternative, but I decide against it. A tooltip is a separate top-level window near the pointer, and a quick movement could put the pointer on it. The list would then get a leave event in the middle of the drag. Adding text to DragImportOverlayWindowController would also be reasonable, but that class knows nothing about folders and its interface would have to grow. The list already owns the destination rule, so a small QLabel that is a direct child of the list is the most contained solution.

The label must not disturb the drag. I set Qt::WA_TransparentForMouseEvents on it, so that looking up the widget under the pointer passes over the label and the list remains the drop target. Its text format is Qt::PlainText, because a folder title is user text: a folder called "<b>notes</b>" must appear with exactly those characters. The colours come from the palette's tooltip roles, which are meant for brief text laid over other content.

Placement and length matter because the list is often narrow. The label is centred horizontally, with its lower edge 12 pixels above the bottom of the viewport. For a viewport 300 pixels wide and 500 high at the list's top left, the usable area is 276 by 488 pixels. With 6 pixels of padding on each side, the text gets at most 264 pixels, and a longer text is elided in the middle. That keeps the opening words and the end of the title, which is often the part that tells similar folders apart.

Timing follows the overlay. showOverlay() shows the hint after showOver(this), so that raising the label puts it above a drop area that shares the same parent. The hint is also refreshed in dragMoveEvent() once the check of m_isShowingOverlay has passed. The drop handler probably reads the destination when the drop happens, so a sidebar selection that changes during a long drag should be reflected at the next move. The cost is one look-up and a little label geometry per move event, which is negligible.

Removal belongs in hideOverlay(), which already resets m_isShowingOverlay and is the counterpart of showOverlay(). I hide the label there unconditionally if it exists. The label is kept and reused for later drags, and I find it again through its object name among the list's direct children. That avoids a new member for something only these few functions touch, and the list deletes the label as its parent.

One more case is a folder without a title, for which title() returns the empty string. Import into “” looks like a fault, so I show no hint then and also hide one that is already up. The border still shows that the drop is accepted, and the destination itself is unaffected. The phrase goes through tr(), so it can be translated; without a translation, the English text appears.

A test should enter a drag of an importable text file and check that the label is visible and contains the title of uncategorizedNode() when there is no sidebar. It should then check that the label is hidden after a leave and after a drop. With a sidebar, a selected folder and a shortcut to that folder should give the same text, and changing the selection between two move events should change the label. It is also worth checking that dropTargetFolderUUID() still returns UncategorizedUUID without a selection, because the look-up behind it moves.

@@ -17,10 +17,69 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+const QString DropTargetHintName = QStringLiteral("dropTargetHint");
+constexpr int DropTargetHintMargin = 12; // to the edges of the list
+constexpr int DropTargetHintPadding = 6; // around the text
+
+// The folder, or the shortcut to one, that dropped files go to; null when that is Uncategorized.
+QYCategoryNode::Ptr dropTargetFolderNode() {
+    QYSidebarViewController* sidebar = BrowserPanes::sidebarViewController();
+    const QYCategoryNode::Ptr node = sidebar ? sidebar->lastSelectedCategory() : nullptr;
+    if (node && (node->isFolder() || node->isFolderShortcut()))
+        return node;
+    return nullptr;
+}
+
+QString dropTargetFolderTitle() {
+    const QYCategoryNode::Ptr node = dropTargetFolderNode();
+    return node ? node->title() : QYCategoryNode::uncategorizedNode()->title();
+}
+
+// The label naming the drop's folder; null until it was first shown.
+QLabel* dropTargetHint(const QYContentListTableView* list) {
+    return list->findChild<QLabel*>(DropTargetHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Names the folder a drop would go to at the bottom of the list, above the drop area. Called
+// again during the drag, it brings the name up to date.
+void showDropTargetHint(QYContentListTableView* list) {
+    QLabel* hint = dropTargetHint(list);
+    const QString title = dropTargetFolderTitle();
+    if (title.isEmpty()) {
+        if (hint)
+            hint->hide();
+        return;
+    }
+    if (!hint) {
+        hint = new QLabel(list);
+        hint->setObjectName(DropTargetHintName);
+        hint->setTextFormat(Qt::PlainText); // a folder's title is never markup
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents); // the drag stays on the list
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+        hint->setMargin(DropTargetHintPadding);
+    }
+    const QRect area = list->viewport()->geometry().adjusted(DropTargetHintMargin, 0, -DropTargetHintMargin,
+                                                             -DropTargetHintMargin);
+    const QString text = QYContentListTableView::tr("Import into “%1”").arg(title);
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                 area.width() - 2 * DropTargetHintPadding));
+    hint->adjustSize();
+    hint->move(area.center().x() - hint->width() / 2, area.bottom() + 1 - hint->height());
+    hint->show();
+    hint->raise();
+}
+
+} // namespace
 
 QYContentListTableView::QYContentListTableView(QWidget* parent) : QListView(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -178,12 +237,9 @@
 }
 
 QString QYContentListTableView::dropTargetFolderUUID() {
-    QYSidebarViewController* sidebar = BrowserPanes::sidebarViewController();
-    const QYCategoryNode::Ptr node = sidebar ? sidebar->lastSelectedCategory() : nullptr;
+    const QYCategoryNode::Ptr node = dropTargetFolderNode();
     // A shortcut carries the UUID of the folder it points at.
-    if (node && (node->isFolder() || node->isFolderShortcut()))
-        return node->UUID();
-    return QYCategoryNode::UncategorizedUUID;
+    return node ? node->UUID() : QYCategoryNode::UncategorizedUUID;
 }
 
 DragImportHelper* QYContentListTableView::dragImportHelper() {
@@ -223,6 +279,8 @@
         event->ignore();
         return;
     }
+    // The sidebar's selection may change during the drag.
+    showDropTargetHint(this);
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -259,10 +317,13 @@
         m_dragOverlay = new DragImportOverlayWindowController(this);
     m_dragOverlay->showOver(this);
     m_isShowingOverlay = true;
+    showDropTargetHint(this);
 }
 
 void QYContentListTableView::hideOverlay() {
     if (m_isShowingOverlay && m_dragOverlay)
         m_dragOverlay->hide();
     m_isShowingOverlay = false;
-}
+    if (QLabel* hint = dropTargetHint(this))
+        hint->hide();
+}
